APIIsEdgeOnCircleReadOnly gives wrong answers in two cases. When an edge carries several circle attributes and the first does not list the edge among its owners, the call fails with nAttributeBadOwner, even if a later attribute describes the edge's circle properly. And when gathering the connected edges fails with an exception, the caller gets an error Result although bOn is already true and the radius and axes are filled in. The query should answer from the first circle that really belongs to the edge, and a failed call should not claim a circle. An edge with no usable circle should still report the first attribute.

APIIsEdgeOnCircleReadOnly collects the circle attributes of the edge in aCircles, but then looks at aCircles.front() alone. If that one fails the dynamic_cast, or its HasOwner is false for the edge, the call ends with nAttributeBadOwner. Any further entries in aCircles are never examined, so one stale attribute at the front hides a correct one behind it.

An edge can come to carry such a mix. An object's attribute table keeps a list per type in order of insertion, and AddAttribute called without bLink probably puts an attribute into that table without entering the owner on the attribute's side. CircleAttribute does not restrict an edge to one circle either. I do not know how often this happens in real models, but the query already checks for a one-sided link, so it should not stop at the first one it meets.

The second problem is the order of the writes. bOn, dRadius, center, normal and xAxis are all assigned before GetConnectedOwners runs, and both that call and AppendIDs grow vectors, so either may throw. ReadOnlyCall turns an exception into nCaughtException, but it does not empty the outputs again. The caller is then left with an error Result next to bOn == true and a complete-looking circle without its edges.

For the first problem I put the choice into a small helper, FindCircleOf, which walks aCircles in order and returns the first entry that passes the same two tests as today. Reporting an error for any bad attribute, even when a good one exists, would be stricter, but this is a query about an edge and not an audit, and CheckValidity exists for finding broken links. Picking the best of several valid circles is not needed either: when the first one is valid it is still the one used, so an edge that gets an answer today gets the same answer.

Take an edge with circle attributes 40 and 41, in that order, where 40 does not list the edge as an owner and 41 does and has radius 5. The present lines return nAttributeBadOwner with the pair of nHistoryID and 40, and bOn is false. With the new lines the Result is good, bOn is true, dRadius is 5, and the connected owners of 41 are appended to aEdges. If 41 does not list the edge either, FindCircleOf returns null and the error names 40, exactly as before.

For the second problem I gather and append the owners first and assign bOn and the circle's values afterwards. Suppose the edge has a valid circle of radius 5 and GetConnectedOwners throws. Today the caller sees nCaughtException together with bOn == true and dRadius == 5. Afterwards bOn is still false and dRadius is still 0, because Out emptied them before the work began, and aEdges is as the caller passed it. AppendIDs reserves its room before it pushes anything, so a failure there leaves aEdges alone too. A catch block that resets each output would also work, but it would repeat what Out has already done.

The comment on the early return says that bOn and the other outputs keep what the caller passed in. That does not fit the frame, where results marked Out are emptied before Run and aEdges alone, marked Append, is left as it was. Since the new order relies on exactly that emptying, I correct the comment as well. The early return itself stays: an edge without a circle attribute is not an error.

A test should cover an edge whose first circle attribute lacks the owner link and whose second has it, and expect a good Result with the second circle's radius, center and axes. A companion case with a single unlinked attribute should still expect nAttributeBadOwner with that attribute's id. An edge with two valid circles should pin down that the first one is used, and a prefilled aEdges should show that the ids are appended behind the existing entries. The exception case is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * object is found. CollectEdges gathers, filters and sorts edges below an object or across the
  * whole History. AskEdge builds the lambda for calls that read one value from one edge. Calls that
  * accept two kinds of object try the first kind with history.Get, which is given no Result, and
- * only the second kind goes through FindArgument.
+ * only the second kind goes through FindArgument. The circle query takes the first circle attribute
+ * that lists the edge among its owners, and reports an error only when the edge carries circle
+ * attributes but none of them does.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -41,6 +43,20 @@
     AppendIDs(aFound, aEdges);
 }
 
+/// The first of an edge's circle attributes that lists the edge among its owners; null for none.
+const CircleAttribute* FindCircleOf(const Edge& edge, const std::vector<Attribute*>& aCircles)
+{
+    for (const Attribute* pAttribute : aCircles)
+    {
+        // The dynamic_cast guards against an attribute of the circle type code that is not a
+        // CircleAttribute.
+        const auto* pCircle = dynamic_cast<const CircleAttribute*>(pAttribute);
+        if (pCircle && pCircle->HasOwner(edge))
+            return pCircle;
+    }
+    return nullptr;
+}
+
 /// Asks one question of one edge.
 template <class Answer, class Question>
 auto AskEdge(std::uint64_t nEdgeID, Answer& answer, Question question)
@@ -169,29 +185,28 @@
             {
                 Edge* pEdge = FindArgument<Edge>(history, nEdgeID, result);
                 std::vector<Attribute*> aCircles;
-                // An edge without a circle attribute returns with no error set, and bOn and the
-                // other outputs keep what the caller passed in.
+                // An edge without a circle attribute returns with no error set. The results marked
+                // Out are then still empty, so bOn is false, and aEdges is as the caller passed it.
                 if (!pEdge || !pEdge->GetAttributesOfType(nCircleAttributeType, aCircles))
                     return;
-                // Only the first attribute of the circle type is used; the dynamic_cast guards
-                // against an attribute of that type code that is not a CircleAttribute.
-                const auto* pCircle = dynamic_cast<const CircleAttribute*>(aCircles.front());
-                // A failed cast, or a circle that does not list this edge among its owners, is
-                // reported as nAttributeBadOwner, naming the attribute's id paired with
-                // nHistoryID.
-                if (!pCircle || !pCircle->HasOwner(*pEdge))
+                const CircleAttribute* pCircle = FindCircleOf(*pEdge, aCircles);
+                // When no attribute is usable, the first is reported as nAttributeBadOwner, naming
+                // its id paired with nHistoryID.
+                if (!pCircle)
                     return result.SetErrorCode(Result::nAttributeBadOwner,
                                                std::vector{ObjectHistoryID{nHistoryID, aCircles.front()->GetID()}});
+                // Gathering and appending the owners may throw, so both come before the other
+                // outputs are written: a failed call then leaves bOn false.
+                std::vector<Edge*> aOwners;
+                pCircle->GetConnectedOwners(*pEdge, aOwners);
+                // The connected owners are appended after any entries already in aEdges.
+                AppendIDs(aOwners, aEdges);
                 // bOn is only ever set to true here, and only on this path.
                 bOn = true;
                 dRadius = pCircle->GetRadius();
                 center = pCircle->GetCenter();
                 normal = pCircle->GetNormal();
                 xAxis = pCircle->GetXAxis();
-                std::vector<Edge*> aOwners;
-                // The connected owners are appended after any entries already in aEdges.
-                pCircle->GetConnectedOwners(*pEdge, aOwners);
-                AppendIDs(aOwners, aEdges);
             });
 }
 
